When a match played in a child process fails, the pause tests only get a null match back. The exit code, the output, a fatal signal or a standard exception never reach the reader, and the run's folder can stay behind in the test temp folder. A failed child run should say what went wrong, and its folder should go once the child has ended, so that a failure can be understood from the test log alone. Also cover vibrations in a paused match: a match that pauses should still vibrate by default, and stay silent with Haptics=0.

PlayInChild forks, plays the match in the child and reduces the result to one bit: the child leaves with 0 if run.exitCode is 0 and run.reportWritten is true, and with 1 otherwise. The parent turns anything but a clean 0 into a null json. MatchRun carries the exit code and everything the run printed, but both die with the child. Whoever reads the log learns that a match is missing and has to replay it by hand to find out why.

The folder has a similar problem. The parent removes it with remove_all only after the report has been read and its first match taken out. The child leaves through std::_Exit while run is still alive, so the cleanup handle in MatchRun does not run there either. If the exit status is not 0, the parent returns before it has even built the folder path, and whatever the child wrote stays in the temp folder. A report that does not parse is no better: json::parse is called with exceptions off and yields a discarded value, and the at("matches") call on that value throws past the remove_all.

An exception in the child is worse than a lost message. Nothing in the child branch catches it, so it unwinds out of PlayInChild inside the forked copy of the test binary. GoogleTest normally catches exceptions around a test body, so the child would probably carry on as a second test runner. I want the child to end inside its own branch when Play throws a standard exception, so I catch std::exception there, print its what() and leave with 1. Exceptions of other types still escape, and I accept that because I don't expect Play to throw any.

For the reason itself, the child writes to std::cerr. It inherits the stream from the parent, and std::cerr is not buffered, so the text is out before std::_Exit, which flushes nothing. I considered a pipe, which would let the parent put the text into its own assertion, but then the parent has to drain the pipe before it waits, and that is a lot of machinery for a failure path. A file in the run's folder would be simpler than a pipe, but it depends on the folder existing, which is uncertain when Play throws. This relies on Play having given stderr back if it redirects it, which it probably does.

The parent has to speak for the cases in which the child cannot. A failed fork or waitpid, a child killed by a signal and a report that is not JSON each get an ADD_FAILURE with the run's name. ADD_FAILURE works in a function that returns a value, and the function still returns null, so a caller's null check keeps its meaning. For the folder I use MatchRun::RemovedLater, which exists for this purpose. I take the handle as soon as waitpid has succeeded and before I look at the status, so the early returns and a throwing at() all release the folder. The handle is declared before the ifstream, so the stream closes first.

The successful child must still leave while run is alive, because destroying the last MatchRun removes the folder that the parent is about to read. That is why std::_Exit(0) stays inside the try block, with a comment. On the failing path it doesn't matter that run is destroyed first, because its output has been printed by then.

Take a run named pause-haptics-off that ends with exit code 3 and no report. Today the child exits with 1 and the parent returns null without a word. With the new code, stderr shows "pause-haptics-off: exit code 3, no report" followed by the run's output, and the parent still returns null. If the child dies of signal 11, WIFEXITED is false and today's result is again a silent null, whereas the new code records "pause-haptics-off was killed by signal 11".

The other gap is in what the tests pin down. The vibration test plays seed 1 with and without Haptics=0, but neither run pauses. Holding a match and resuming it is a natural place for a vibration that ignores the setting. I add a test that plays seed 1 twice with --pause-at 5, once as it is and once with Haptics=0, and expects a count above 0 in the first report and exactly 0 in the second. The first run is the control: without it, a pause that killed vibrations altogether would pass as silence.

I don't compare the rest of the two reports with each other. They probably agree, but whether the setting leaves its mark elsewhere in the report is a separate question, and a test about vibrations should fail only for vibrations. Both runs go through PlayInChild, so each starts from a fresh fork and the new test benefits from the clearer failures as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,17 +31,35 @@
 json PlayInChild(const std::vector<std::string>& args, const std::string& name) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const MatchRun run = MatchRun::Play(args, name);
-        std::_Exit(run.exitCode == 0 && run.reportWritten ? 0 : 1);
+        // The child ends in here whatever the run does, and says on stderr why it failed.
+        try {
+            const MatchRun run = MatchRun::Play(args, name);
+            // Leaves with `run` alive: its cleanup would remove the report the parent reads.
+            if (run.exitCode == 0 && run.reportWritten) std::_Exit(0);
+            std::cerr << name << ": exit code " << run.exitCode << (run.reportWritten ? "" : ", no report") << "\n"
+                      << run.output << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << name << ": " << error.what() << "\n";
+        }
+        std::_Exit(1);
     }
     int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << name << " could not be forked or waited for";
+        return {};
+    }
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("blockwreck-" + name + "-" + std::to_string(pid));
+    const std::shared_ptr<void> cleanup = MatchRun::RemovedLater(folder);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << name << " was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::ifstream in(folder / "report.json");
-    json match = json::parse(in, nullptr, false).at("matches").at(0);
-    std::filesystem::remove_all(folder);
-    return match;
+    const json report = json::parse(in, nullptr, false);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << name << " wrote a report that is not JSON";
+        return {};
+    }
+    return report.at("matches").at(0);
 }
 
 // A pause in the countdown or in the middle of play, held and resumed with its 3-2-1, changes
@@ -61,6 +82,15 @@
     }
 }
 
+// Holding and resuming a match neither stops its vibrations nor gets one past the setting.
+TEST(PauseAt, APausedMatchVibratesOnlyWithTheSettingOn) {
+    const json on = PlayInChild(Args("1", {"--pause-at", "5"}), "pause-haptics-on");
+    const json off = PlayInChild(Args("1", {"--pause-at", "5", "--set", "Haptics=0"}), "pause-haptics-off");
+    ASSERT_FALSE(on.is_null() || off.is_null()) << "a paused run gave no match";
+    EXPECT_GT(on.at("haptics").get<int>(), 0);
+    EXPECT_EQ(off.at("haptics").get<int>(), 0);
+}
+
 // Headless runs count the vibrations the match played (coin pickups); the setting silences them.
 TEST(PauseAt, TheReportCountsVibrationsAndTheSettingSilencesThem) {
     const MatchRun on = MatchRun::Play(Args("1"), "haptics-on");
